The JSON reader can take a text as rows under a limit on rows and on columns, but these reader tests only cover plain parsing and checking. Please pin that reading down as its declaration promises it: which texts count as rows, that the limits are inclusive, what counts towards them, that nothing is handed back on a breach, and whether a breach or a syntax error is reported when a text has both. The nesting limit should hold there too. Failed comparisons should name the breach. This matters because the limits keep huge pasted texts cheap to refuse.

The reader has three entry points: parse, check and parseRows. The tests around the reader call the first two: the last lines of the reader test call check on nested(512) and nested(513), and the hostile depth test ends with parse. Nothing in these tests calls parseRows, so a change in how it counts rows or columns would go unnoticed here.

The declaration of parseRows makes precise promises. A root object is one row, and each element of a root array is one as well when arrayOfRows is set. Reading stops at the first element or key beyond the limits, and rows is left null on a breach. A text that is not rows is read to its end, so that a syntax error further on counts first. Each of these is a decision that a later rewrite could reverse without breaking the build.

I add tests and leave the reader alone. I considered adding a few parseRows lines to the existing reader test, but that test is about number types and repeated keys, and a failure there would not say which promise is broken. Separate tests, each named after one promise, fit better with the tables used elsewhere.

parseRows returns the breach and fills an output parameter, which is awkward inside a table. A small readRows helper returns both in one struct. It always starts from a null value, because the declaration says that rows is left null on a breach and does not say that a value already held there is cleared. The tests should not decide that second question.

RowBreach is a scoped enumeration, so without a printer a failed comparison would probably show a bare number or raw bytes. I add a PrintTo next to the one for the validation report. RowBreach is declared inside a class of namespace tamrel, so argument-dependent lookup finds an overload in that namespace. A value outside the four named cases still prints as a number.

For texts within the limits, the strongest check is agreement with parse, since parseRows is described as parse with limits. I compare the two results after json::serialize. Comparing the nlohmann values directly would be weaker, because an integer and a double of equal value compare equal there. As text, 2e3 read as an integer gives 2000, whereas a double would give 2000.0.

Apart from the empty array, the accepted table uses limits that are exactly met, because an off-by-one error shows up there. Three rows under a limit of three must pass, and four rows under the same limit must give tooManyRows. The table also fixes what a column is. Three rows holding a, b and c separately have one column each, so they pass with a column limit of one. The row {"a": 1, "a": 2, "a": 3} also has one distinct key and passes, keeping the value 3. Members and elements nested inside a row are neither columns nor rows.

A root object needs more care. The declaration calls it one row, but it does not state whether rows then holds the object itself or an array with that object in it. I therefore check that the breach is none and that rows is not null, both with and without arrayOfRows, and that a second key under a column limit of one gives tooManyColumns. A scalar at the root is not described for RowBreach::notAnObject either, so I make no claim about it.

The order of findings is the most interesting part. In [{"a": 1, "b": 2}, {"a": 3}] with both limits at one, the key b is met before the second row, so the result is tooManyColumns. In [{"a": 1}, {"a": 2, "b": 3}] the second row is met first, so the result is tooManyRows. A reader that checked one limit after the whole text would get one of these two wrong.

Stopping at once can be shown without measuring time. I take 100,000 rows and replace the closing bracket with a brace, so the text is broken at its very last byte. With a limit of three rows, the result must be tooManyRows, since the reader never gets to the fault. With a limit of 100,000 rows, the same text must throw ExtendedJSONValidationError. The present tests make neither call, while the new ones fix both outcomes for one and the same text.

The opposite rule holds for a text that is not rows. In [1, {"a": }] the first element is already no object, yet the syntax error after it has to be reported. I compare errorDescription with that of the error parse throws for the same text, which covers the line, the column and the sentence. It returns a std::string, so EXPECT_EQ compares contents and not the pointers that what() would give. The table goes through a const Case& and not structured bindings, because the lambdas capture the entry and some compilers refuse to capture a binding.

Depth belongs with the nesting tests. nested(512, true) is one row with one column and must be accepted, while nested(513, true) must fail with the nesting sentence. Inside an array, the array and the row take two levels, so a member may hold nested(510) but not nested(511). A row nested 100,000 levels deep that comes after the row limit must give tooManyRows, because the reader stops where that row begins.

In the hostile depth loop I add the row reading for the object form only. In the array form, the second bracket opens an element that is not an object. The text is then not rows, and the declaration speaks only of syntax errors counting first in that case. I prefer to leave that combination out over asserting something that has only been inferred.

Nothing existing is loosened: the hostile test keeps its parse check, and the reader test keeps its two check calls. The opening comment of the file gets a mention of the row reading, so that it still describes what the file covers. What remains to be confirmed is that the implementation keeps to its declaration in each of these cases. Every expectation is taken from that declaration, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Pins the observable behaviour of the JSON text utilities: validation reports, reformatting,
- * writing of parsed values, comparison by meaning, path extraction and the reader underneath. The
+ * writing of parsed values, comparison by meaning, path extraction and the reader underneath,
+ * including its reading of a text as rows within limits. The
  * tests mostly run tables of inputs through one static call and compare whole reports, texts or
  * errors, so a change of wording breaks them just as a change of logic does. Sentences for text
  * that is not JSON come at run time from ExtendedJSON::parseTree, while the utilities' own
@@ -32,6 +33,26 @@
     for (const auto& path : report.duplicateKeyPaths) *out << path << ";";
     *out << "], message: " << report.message << "}";
 }
+
+// Names the breach in a failed comparison. The type is nested in a class of this namespace, so the
+// same lookup finds this printer.
+void PrintTo(JSONTextReader::RowBreach breach, std::ostream* out) {
+    switch (breach) {
+        case JSONTextReader::RowBreach::none:
+            *out << "none";
+            return;
+        case JSONTextReader::RowBreach::tooManyRows:
+            *out << "tooManyRows";
+            return;
+        case JSONTextReader::RowBreach::tooManyColumns:
+            *out << "tooManyColumns";
+            return;
+        case JSONTextReader::RowBreach::notAnObject:
+            *out << "notAnObject";
+            return;
+    }
+    *out << "RowBreach " << static_cast<int>(breach);
+}
 }  // namespace tamrel
 
 using namespace tamrel;
@@ -52,6 +73,20 @@
 // The reader's own sentence for a text that is not JSON.
 std::string readerMessage(const std::string& text) {
     return failureOf<ExtendedJSONValidationError>([&] { ExtendedJSON::parseTree(text, 0); }).what();
+}
+
+using RowBreach = JSONTextReader::RowBreach;
+
+// Both results of reading a text as rows. The rows start out null, as a breach has to leave them.
+struct RowReading {
+    RowBreach breach = RowBreach::none;
+    nlohmann::json rows;
+};
+
+RowReading readRows(const std::string& text, const JSONTextReader::RowLimits& limits) {
+    RowReading reading;
+    reading.breach = JSONTextReader::parseRows(text, limits, reading.rows);
+    return reading;
 }
 
 // `levels` arrays, or objects with the member "a", one inside the other.
@@ -66,6 +101,19 @@
     // containers and sits on the limit.
     text += "1";
     for (std::size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
+    return text;
+}
+
+// An array of `count` rows with one column: [{"n":0},{"n":1}] for two.
+std::string rowsText(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"n\":";
+        text += std::to_string(i);
+        text += "}";
+    }
+    text += "]";
     return text;
 }
 
@@ -579,6 +627,19 @@
     }
 }
 
+TEST(JSONNestingTests, ReadingRowsKeepsToTheSameDepth) {
+    // The array and the row take two of the levels, so a member may hold 510 more.
+    const auto rowHolding = [](std::size_t levels) { return "[{\"a\":" + nested(levels) + "}]"; };
+    EXPECT_EQ(readRows(nested(512, true), {1, 1}).breach, RowBreach::none);
+    EXPECT_EQ(readRows(rowHolding(510), {1, 1}).breach, RowBreach::none);
+    for (const std::string& text : {nested(513, true), rowHolding(511)}) {
+        EXPECT_EQ(utilityFailure([&] { readRows(text, {1, 1}); }), DeveloperUtilityError::invalidJSON(nestingMessage));
+    }
+    // The second row is one too many, and reading stops before its depth can matter.
+    const std::string deepSecondRow = "[{\"a\":1}," + nested(100'000, true) + "]";
+    EXPECT_EQ(readRows(deepSecondRow, {1, 1}).breach, RowBreach::tooManyRows);
+}
+
 // A hostile text nested 100,000 levels deep is refused by every operation with
 // an Invalid JSON sentence, without exhausting the stack.
 TEST(JSONNestingTests, HostileDepthIsRefusedByEveryOperation) {
@@ -599,6 +660,10 @@
         // The reader reports excess depth with the utilities' own error type, but syntax errors as
         // ExtendedJSONValidationError, so a caller of parse has two types to handle.
         EXPECT_EQ(utilityFailure([&] { JSONTextReader::parse(hostile); }), tooDeep);
+        // Only the object form is a row; the array form holds an element that is not an object.
+        if (objects) {
+            EXPECT_EQ(utilityFailure([&] { readRows(hostile, {1, 1}); }), tooDeep);
+        }
     }
 }
 
@@ -628,3 +693,98 @@
     EXPECT_NO_THROW(JSONTextReader::check(nested(512)));
     EXPECT_THROW(JSONTextReader::check(nested(513)), DeveloperUtilityError);
 }
+
+// --- Reading as rows -------------------------------------------------------------
+
+TEST(JSONTextRowsTests, RowsWithinTheLimitsReadAsParseReadsThem) {
+    struct Case {
+        std::string text;
+        JSONTextReader::RowLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"[]", {1, 1}},
+        {rowsText(3), {3, 1}},
+        {R"([{"a": 1, "b": 2}, {}, {"c": 3}])", {3, 2}},
+        // Columns are counted for each row alone, and a repeated key counts once.
+        {R"([{"a": 1}, {"b": 2}, {"c": 3}])", {3, 1}},
+        {R"([{"a": 1, "a": 2, "a": 3}])", {1, 1}},
+        // What a row holds is neither a column nor a row.
+        {R"([{"a": {"x": 1, "y": 2}}])", {1, 1}},
+        {R"([{"a": [{"x": 1}, {"y": 2}, 3]}])", {1, 1}},
+        {R"([{"a": 2e3, "b": 1.50, "c": 18446744073709551615}])", {1, 3}},
+    };
+    for (const auto& [text, limits] : cases) {
+        const RowReading reading = readRows(text, limits);
+        EXPECT_EQ(reading.breach, RowBreach::none) << text;
+        // Compared as text, because 2000 and 2000.0 are equal as parsed values.
+        EXPECT_EQ(json::serialize(reading.rows), json::serialize(JSONTextReader::parse(text))) << text;
+    }
+}
+
+TEST(JSONTextRowsTests, ARootObjectIsOneRowWhetherOrNotArraysAreAllowed) {
+    const std::string text = R"({"a": 1, "b": [1, 2, 3]})";
+    for (const bool arrayOfRows : {false, true}) {
+        const RowReading reading = readRows(text, {1, 2, arrayOfRows});
+        EXPECT_EQ(reading.breach, RowBreach::none);
+        EXPECT_FALSE(reading.rows.is_null());
+        const RowReading tooWide = readRows(text, {1, 1, arrayOfRows});
+        EXPECT_EQ(tooWide.breach, RowBreach::tooManyColumns);
+        EXPECT_TRUE(tooWide.rows.is_null());
+    }
+}
+
+TEST(JSONTextRowsTests, ABreachIsTheFirstOneMetAndLeavesNoRows) {
+    struct Case {
+        std::string text;
+        JSONTextReader::RowLimits limits;
+        RowBreach breach;
+    };
+    const std::vector<Case> cases = {
+        {rowsText(4), {3, 1}, RowBreach::tooManyRows},
+        {R"([{"a": 1}, {"b": 1, "c": 2}])", {2, 1}, RowBreach::tooManyColumns},
+        // Both limits are passed in the next two; the one passed earlier in the text counts.
+        {R"([{"a": 1, "b": 2}, {"a": 3}])", {1, 1}, RowBreach::tooManyColumns},
+        {R"([{"a": 1}, {"a": 2, "b": 3}])", {1, 1}, RowBreach::tooManyRows},
+        {"[1]", {5, 5}, RowBreach::notAnObject},
+        {"[[]]", {5, 5}, RowBreach::notAnObject},
+        {R"([{"a": 1}, null])", {5, 5}, RowBreach::notAnObject},
+        // Without arrayOfRows any root array is refused, even an empty one.
+        {"[]", {5, 5, false}, RowBreach::notAnObject},
+        {rowsText(2), {5, 5, false}, RowBreach::notAnObject},
+    };
+    for (const auto& [text, limits, breach] : cases) {
+        const RowReading reading = readRows(text, limits);
+        EXPECT_EQ(reading.breach, breach) << text;
+        EXPECT_TRUE(reading.rows.is_null()) << text;
+    }
+}
+
+TEST(JSONTextRowsTests, ReadingStopsAtTheLimitBeforeALaterSyntaxError) {
+    // Only the last byte is wrong, so the text fails just when it is read to its end.
+    std::string broken = rowsText(100'000);
+    broken.back() = '}';
+    EXPECT_EQ(readRows(broken, {3, 1}).breach, RowBreach::tooManyRows);
+    EXPECT_THROW(readRows(broken, {100'000, 1}), ExtendedJSONValidationError);
+    const std::string brokenRow = R"({"a": 1, "b": 2, oops)";
+    EXPECT_EQ(readRows(brokenRow, {1, 1}).breach, RowBreach::tooManyColumns);
+    EXPECT_THROW(readRows(brokenRow, {1, 2}), ExtendedJSONValidationError);
+}
+
+TEST(JSONTextRowsTests, ASyntaxErrorCountsBeforeATextThatIsNotRows) {
+    struct Case {
+        std::string text;
+        JSONTextReader::RowLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {R"([1, {"a": }])", {5, 5}},
+        {R"(["a", 2)", {5, 5}},
+        {R"([{"a": 1},)", {5, 5, false}},
+        // Here the fault simply comes before the row beyond the limit.
+        {R"([{"a": }, {"b": 1}])", {1, 1}},
+    };
+    for (const Case& item : cases) {
+        const auto expected = failureOf<ExtendedJSONValidationError>([&] { JSONTextReader::parse(item.text); });
+        const auto error = failureOf<ExtendedJSONValidationError>([&] { readRows(item.text, item.limits); });
+        EXPECT_EQ(error.errorDescription(), expected.errorDescription()) << item.text;
+    }
+}
